The main window benchmark times only redraws and one kind of edit. Deleting a record and undoing it is not measured, nor is opening the window up to its first painted frame. The edit figure mixes the store's work with the window's, with nothing to separate the two. Nothing makes sure that the subscription list is built before redraws are timed, or that the records reached the store, so a failed setup can pass for a fast window. Please cover these cases, keep the existing benchmark names, and have a run report an error when its list is incomplete or its last change was not saved.

The present `Window` does everything in one constructor: it installs the fixed clock, writes the list to a temporary folder, makes the `Store`, then makes, sizes and shows the `ContentView`. That suits `rebuild`, but it ties two things together that I need apart. I cannot have the store without a window, and I cannot open the window a second time over the same store. Both follow from the cases that are missing.

The first missing figure is the store's share of an edit. The comment above `editThroughStore` says that the file write is the store's share of the time, yet no figure says how large that share is. When the number for 10,000 subscriptions goes up, I cannot tell whether `update` or the redraw became slower. The same edit run against a store with no window gives the other half of the comparison.

I therefore split the struct. `ListOnDisk` holds the temporary folder, the clock and the store, and `Window` derives from it and adds the notification centre, the reminders and the content. An alternative is to keep one struct and reset `content` before timing the store. That would still build a window of 10,000 records only to throw it away, and the measured store would have had a window connected to it. A base that never makes a window is simpler to trust.

The split changes the order of destruction slightly. Today `~Window` takes the fixed clock away first, and the content is destroyed afterwards. With the base struct, the members of `Window` go first, while the fixed clock is still installed, and `~ListOnDisk` then uninstalls it before the store, the clock and the folder are destroyed. The content still goes before the store it refers to, and the clock object still outlives its installation. Nothing is timed during this teardown.

The second point is what a redraw actually covers. `ContentView` may put an empty widget in the place of a subscription list that lies wholly below the first frame, until that frame is on screen. The benchmark never runs an event loop; `settle` only delivers layout requests. With 100 or more records there are probably enough charges in the coming week to push the list out of a window 640 pixels tall, so the redraws might be timed against the stand-in. I have not confirmed that this happens, but asking for `subscriptionList()` once, which makes the list if it does not exist yet, removes the doubt. If the stand-in was in place until now, the figures of `rebuild`, `rebuildAndPaint` and `editThroughStore` will rise, and that rise is a correction and not a slowdown.

Opening the window must not have that request inside its timed part, because the stand-in exists precisely to make the first frame cheaper. So `open()` only makes, sizes, shows and settles the content, and the constructor of `Window` asks for the list afterwards. `openAndPaint` destroys the previous content with the timer paused, then times `open()` and a `grab()`. Showing the window also makes it check the file for external changes, so that check is part of the figure, as it is for a user. The pause costs little next to work that is reported in milliseconds.

The third point is setup that fails silently. When the list cannot be encoded, the file receives `[]`, and the store then holds no records. For an argument of 100, the present `rebuild` would time a window with an empty list and print the result under the 100 row. `editThroughStore` would be worse off: its index is `size() / 2`, which is 0 for an empty list, and `at(0)` on an empty list is out of range.

With the new code the same case stops early. `holdsWholeList` compares the size of the store's list with `state.range(0)`, finds 0 against 100, and marks the run with `SkipWithError`, so the row shows an error instead of a time. I make the check on the store and not on the file write, because it catches an encoding failure, a write failure and a read failure alike. It also lets the edits take the record at `state.range(0) / 2`, which certainly exists once the check has passed.

A save that fails during the loop would also flatter the result, since an edit that does not reach the file may be cheaper. The store keeps such a change in memory and answers `hasUnsavedChanges()` when its last save failed. `checkChanges` asks for that after the loop, outside the timed part. It sees the state after the last save only, so a failure that a later save made good goes unreported. For a full disk or a folder that cannot be written, the last save fails like the others, and I think that is enough.

For deletion I go through the window, with `removeWithUndo` and `undoDelete`, and not through `remove` and `restore` of the store. The window's path is what a user triggers, and it includes the undo bar. One iteration deletes and restores, because otherwise the list would shrink as the loop runs and the time would depend on the number of iterations. With 100 records, the one at index 50 goes, the list holds 99, and after the undo it holds 100 again for the next iteration. The figure therefore covers two changes, and the comment says so.

The undo offer lasts 8 seconds, but its timer cannot expire between the two calls, because no event loop runs to deliver it. If the undo did not put the record back for some other reason, the list would be one record short at the end, and `checkChanges` would report it through the same size comparison. A deletion that is never undone thus cannot produce a plausible time.

The two edit benchmarks share `editMiddle`, so they do identical work: the amount grows by 1, `update` is called and `settle` runs. In `editStoreAlone` there is no window to lay out, so `settle` should cost almost nothing there. Keeping it means that the difference between the two rows is the window and not a difference in the loops. `editThroughStore` keeps its name and its sizes, so its row can still be found by scripts that filter on it.

There is no separate test to write, since the program is itself the measuring tool, and the checks inside it take that role. What they pin down is that every timed run starts with as many records as its row claims, and that the runs that change the list end with the same number and with the last change saved. Beyond that, I would run the smallest size of each benchmark once, to see that no row reports an error, and compare the redraw rows before and after to learn whether the stand-in was being timed.

@@ -1,5 +1,5 @@
-// The main window redrawing itself after a change of the list, offscreen, at 100, 1,000 and 10,000
-// subscriptions. Run: build/bench/bench_main_window (the figure that counts is the median).
+// The main window opening, and redrawing itself after a change of the list, offscreen, at 100, 1,000
+// and 10,000 subscriptions. Run: build/bench/bench_main_window (the figure that counts is the median).
 #include "reminders/NotificationCenter.h"
 #include "reminders/NotificationManager.h"
 #include "store/Store.h"
@@ -52,9 +52,9 @@
     QTimeZone zone() const override { return QTimeZone::systemTimeZone(); }
 };
 
-struct Window {
-    explicit Window(int count)
-        : reminders(center, clock) {
+// A store that has read a list of `count` records from a file of its own, at the fixed moment.
+struct ListOnDisk {
+    explicit ListOnDisk(int count) {
         Clock::install(&clock);
         const QString path = dir.filePath(QStringLiteral("subscriptions.json"));
         QFile file(path);
@@ -62,22 +62,50 @@
             file.write(SubscriptionFile::encode(makeList(count)).value_or(QByteArray("[]")));
         file.close();
         store = std::make_unique<Store>(path);
+    }
+    ~ListOnDisk() { Clock::install(nullptr); }
+
+    QTemporaryDir dir;
+    FixedClock clock;
+    std::unique_ptr<Store> store;
+};
+
+// The window over such a list, open and with its subscription list built.
+struct Window : ListOnDisk {
+    explicit Window(int count)
+        : ListOnDisk(count), reminders(center, clock) {
+        open();
+        // Below the first frame an empty widget may stand in for the list; redraws are to include it.
+        content->subscriptionList();
+        settle();
+    }
+    void open() {
         content = std::make_unique<ContentView>(*store);
         content->setReminders(&reminders);
         content->resize(960, 640);
         content->show();
         settle();
     }
-    ~Window() { Clock::install(nullptr); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
-    QTemporaryDir dir;
     NoCenter center;
-    FixedClock clock;
     NotificationManager reminders;
-    std::unique_ptr<Store> store;
     std::unique_ptr<ContentView> content;
 };
+
+// Whether the store holds as many records as the run is for; the run is reported as failed if not.
+bool holdsWholeList(benchmark::State &state, const Store &store) {
+    if (store.subscriptions().size() == state.range(0))
+        return true;
+    state.SkipWithError("the store does not hold the whole list");
+    return false;
+}
+
+// After a run that changed the list: no record is lost and the last change is in the file.
+void checkChanges(benchmark::State &state, const Store &store) {
+    if (holdsWholeList(state, store) && store.hasUnsavedChanges())
+        state.SkipWithError("the last change was not saved");
+}
 
 // 100, 1,000 and 10,000 subscriptions; medians of seven runs.
 void listSizes(benchmark::internal::Benchmark *b) {
@@ -93,6 +121,8 @@
 // layout brought up to date.
 void rebuild(benchmark::State &state) {
     Window window(int(state.range(0)));
+    if (!holdsWholeList(state, *window.store))
+        return;
     for (auto _ : state) {
         window.content->rebuild();
         Window::settle();
@@ -104,6 +134,8 @@
 // The same followed by painting a whole 960×640 frame.
 void rebuildAndPaint(benchmark::State &state) {
     Window window(int(state.range(0)));
+    if (!holdsWholeList(state, *window.store))
+        return;
     for (auto _ : state) {
         window.content->rebuild();
         Window::settle();
@@ -112,18 +144,64 @@
 }
 BENCHMARK(rebuildAndPaint)->Apply(listSizes);
 
+// Times replacing the record in the middle of the list.
+void editMiddle(benchmark::State &state, Store &store) {
+    if (!holdsWholeList(state, store))
+        return;
+    Subscription sub = store.subscriptions().at(state.range(0) / 2);
+    for (auto _ : state) {
+        sub.amount += 1;
+        store.update(sub);
+        Window::settle();
+    }
+    checkChanges(state, store);
+}
+
 // A real change through the store: the record is replaced, the file rewritten, and the window
-// redraws through its signal. The file write is the store's share of the time.
+// redraws through its signal.
 void editThroughStore(benchmark::State &state) {
     Window window(int(state.range(0)));
-    Subscription sub = window.store->subscriptions().at(window.store->subscriptions().size() / 2);
-    for (auto _ : state) {
-        sub.amount += 1;
-        window.store->update(sub);
-        Window::settle();
-    }
+    editMiddle(state, *window.store);
 }
 BENCHMARK(editThroughStore)->Apply(listSizes);
+
+// The same change with no window: the store's share of the time above.
+void editStoreAlone(benchmark::State &state) {
+    ListOnDisk list(int(state.range(0)));
+    editMiddle(state, *list.store);
+}
+BENCHMARK(editStoreAlone)->Apply(listSizes);
+
+// Deleting a record in the window and undoing it: two changes, after which the list is as before.
+void deleteAndUndo(benchmark::State &state) {
+    Window window(int(state.range(0)));
+    if (!holdsWholeList(state, *window.store))
+        return;
+    const Subscription sub = window.store->subscriptions().at(state.range(0) / 2);
+    for (auto _ : state) {
+        window.content->removeWithUndo(sub);
+        Window::settle();
+        window.content->undoDelete();
+        Window::settle();
+    }
+    checkChanges(state, *window.store);
+}
+BENCHMARK(deleteAndUndo)->Apply(listSizes);
+
+// Opening the window over a list already read, up to its first painted frame.
+void openAndPaint(benchmark::State &state) {
+    Window window(int(state.range(0)));
+    if (!holdsWholeList(state, *window.store))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.content.reset();
+        state.ResumeTiming();
+        window.open();
+        benchmark::DoNotOptimize(window.content->grab());
+    }
+}
+BENCHMARK(openAndPaint)->Apply(listSizes);
 
 } // namespace
 
